The test that `find --timeout` waits for a board does not make `find` wait. It plugs the board in as soon as the silent device on COM1 has had its first "?". The first pass has then not yet reached COM2, and it simply finds the board there. If `find` failed to notice a device that appears later, this test would still pass.

Keep the present case. Also cover a board plugged in after the first pass has found nothing, both straight away and after `find` has sat idle for a while. Check too that `find` ends normally with nothing on standard error.

`findWithTimeoutWaitsForABoard` starts `find` with a silent device as COM1 and a link that does not exist yet as COM2. It waits until `silent.receivedLog()` is "?" and then starts the board on the link. The name promises a wait for a board, so the question is what the program is doing at the moment the link appears.

The search goes through the ports in COM order, giving each one a "?" and the probe wait, which the load allowance makes 250 ms. Ports that stayed silent get a second "?" together, but only when the whole first pass found no board. When the log reads "?", the search is therefore still waiting on COM1. `QTRY_VERIFY_WITH_TIMEOUT` polls at short intervals, so the link normally exists well before the search turns to COM2. The closing check confirms this order: it demands that the silent device received exactly "?", which can hold only if the first pass found the board. The waiting that `--timeout` adds is never needed.

The silent device's own log tells me when the first pass is over. Its second "?" goes out after COM2 has been tried and found missing, so a board started at "??" has to be noticed as a device that appears. A fixed sleep after the start would be a weaker signal, because a loaded machine could still be on COM1 when it ends. I make the test data-driven with a `silentSees` column, which serves both as the moment to plug the board in and as the expected log at the end. The second use holds because a later look goes only to the device that appeared, so the silent one is not asked again.

I could simply replace "?" with "??", but the present case is worth keeping. A board that turns up while the search is under way should be picked up by that same pass, without a second "?" to COM1. It stays as the first row with its expectations unchanged. That row still depends on the board being there before the search gets to COM2, as it does today, and I accept that rather than loosen its check.

There is also a difference between a board that appears just after the second "?" and one that appears when nothing is going on. In the first case `find` is still listening for a late answer from COM1, so the new device arrives in the middle of a search. In the second, `find` has nothing left to do but wait. An `idleMs` column separates the two, with 0 for the first two rows and 2000 for the third. I infer that 2000 ms outlasts the second wait, and it is far below both the 60 s given to `find` and the 20 s of `kProcessTimeoutMs`.

Take a `find` that never notices new devices. Under the present lines the log reaches "?", the board starts, the first pass opens COM2, and the test passes with the silent log at "?". Under the new lines the row with "??" starts the board after COM2 has been passed over. Such a `find` would keep waiting, and `find.waitForFinished(kProcessTimeoutMs)` would fail. A correct `find` looks at COM2 when the link appears, and ends with the board's log at "?" and the silent log at "??".

Just before the board starts, I check that `find` is still `QProcess::Running`. Without that, a `find` that gave up early would show up only later as a failed `waitForFinished`. At the end I compare standard error with an empty array, and I check `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. Standard error comes first so that a complaint from the program is shown when a run goes wrong.

The checks on the JSON object apply to all three rows. COM1 should appear in `passed_over` once with "no-answer", even though it was asked twice, and COM2's earlier absence should be gone from it. The existing comment already states that rule, and the two later rows are where the absence really comes first. The program probably combines its looks that way, and a run of those rows will confirm it.

@@ -9,6 +9,7 @@
 private slots:
     void watchReportsBoardsOneAfterAnother();
     void watchEndsOnSigintWithZero();
+    void findWithTimeoutWaitsForABoard_data();
     void findWithTimeoutWaitsForABoard();
     void portItCouldNotUseIsLookedAtAgain_data();
     void portItCouldNotUseIsLookedAtAgain();
@@ -95,9 +96,26 @@
     QCOMPARE(board.receivedLog(), std::string("?T"));
 }
 
+void TestCliWatch::findWithTimeoutWaitsForABoard_data()
+{
+    // What the silent device has received when the board is plugged in, and still at the end.
+    QTest::addColumn<QString>("silentSees");
+    QTest::addColumn<int>("idleMs"); // from then until the board is plugged in
+    // The search is still at COM1: the board is there by the time it comes to COM2.
+    QTest::newRow("during the first pass") << "?" << 0;
+    // The second "?" goes out only once the first pass has been at COM2 and found nothing there:
+    // from here on find has to notice the board appearing.
+    QTest::newRow("after the first pass") << "??" << 0;
+    // The wait after the second "?" is over as well: find does nothing but wait for a device.
+    QTest::newRow("while find sits idle") << "??" << 2000;
+}
+
 void TestCliWatch::findWithTimeoutWaitsForABoard()
 {
-    // COM1 a silent device, COM2 a path where the board is plugged in once the search has begun.
+    QFETCH(QString, silentSees);
+    QFETCH(int, idleMs);
+    // COM1 a silent device, COM2 a path where the board is plugged in once the search has begun;
+    // what COM1 has been asked tells how far the search is.
     SimBoard silent(SimFaults{}, SimPersonality::Silent);
     QVERIFY(silent.start());
     QTemporaryDir dir;
@@ -107,11 +125,18 @@
     StartCli(find, {"find", "--timeout", "60", "--json"},
              Path(silent) + QLatin1Char(':') + QString::fromStdString(link));
     QVERIFY2(find.waitForStarted(), qPrintable(find.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(silent.receivedLog() == "?", kProcessTimeoutMs);
+    const std::string asked = silentSees.toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(silent.receivedLog() == asked, kProcessTimeoutMs);
+    QTest::qWait(idleMs);
+    // Without a board it has not given up: most of its 60 s are left.
+    QCOMPARE(find.state(), QProcess::Running);
     SimBoard board;
     QVERIFY(board.start(link));
 
     QVERIFY(find.waitForFinished(kProcessTimeoutMs));
+    // The board's absence at first is nothing to complain of.
+    QCOMPARE(find.readAllStandardError(), QByteArray());
+    QCOMPARE(find.exitStatus(), QProcess::NormalExit);
     QCOMPARE(find.exitCode(), 0);
     const QList<QJsonObject> objects = JsonLines(find.readAllStandardOutput());
     QCOMPARE(objects.size(), 1);
@@ -123,7 +148,8 @@
     QCOMPARE(passedOver.size(), 1);
     QCOMPARE(passedOver[0]["code"].toString(), QStringLiteral("no-answer"));
     QCOMPARE(board.receivedLog(), std::string("?"));
-    QCOMPARE(silent.receivedLog(), std::string("?"));
+    // The board's appearing is no reason to ask the silent device again.
+    QCOMPARE(silent.receivedLog(), asked);
 }
 
 void TestCliWatch::portItCouldNotUseIsLookedAtAgain_data()
